The losses tab tests repeat themselves where it hurts. The unit change test spells out the same nested loop twice to compare two states of the table. The refusal test picks apart recorded message boxes by index, and both command-line macro tests repeat the whole start of their run. When the demo meter test meets an unexpected box, it reports only that a condition was false, not what the box said. Please remove this repetition so that a new case is short to write and a failure shows the text involved. What the tests check must stay as strict as today.

The repetition is of three kinds: reading the grid into something comparable, looking at the boxes the prompter recorded, and starting a macro run on the losses tab. None of it is wrong today. The cost is that each copy has to be read closely to see that it matches the others, and that some checks say little when they fail. I want the test bodies to state the case and leave the mechanics to the fixtures.

The clearest copy is in the unit change test. It fills `shown` with a loop over `RowCount()` rows and 7 columns, calls `frame->Read()`, and then fills `read` with an identical loop. The comparison is only meaningful if both loops walk the same cells, so that walk should exist once. I put it in `TableCells`, which is built from `RowCells`, and the test becomes a snapshot, a read and one comparison.

`RowCells` earns its own place because the refusal test has a third loop over the same 7 columns, there to check that row 1 is empty. That loop can become one comparison of `RowCells(frame, 1)` with a list of 7 empty strings. The number 7 then has a name, `Columns`, in the fixture. I keep it fixed and do not take it from the grid's `ColCount()`, because the present loops demand exactly seven cells and a grid that lost a column should not quietly shorten the check.

An example shows that nothing is loosened. Suppose row 1 still held 1000.000 in column 1 after the refused daily read. Today the loop fails at `c` equal to 1 and prints that column number. With the list comparison the check fails as well, because the second element is 1000.000 instead of an empty string, and the failure can print the whole row.

The box checks come next. After the daily read the test asserts that `prompter.boxes.size()` is 1 and looks at `boxes[0]`. After the damaged year it asserts 2 and looks at `boxes[1]`. The indexes run through the test as hidden state, so a case inserted in the middle would renumber everything after it. The size also has to be an `ASSERT_EQ`, since indexing a missing box would be undefined behaviour.

`TakeBoxes` solves both problems. It returns the recorded boxes as "caption: text" strings and clears the record, so each step compares only what it caused itself. The daily step expects a list with the single entry "Ошибка: Этот счетчик потери I2,U2 не учитывает !!!", and the yearly step expects a list holding only the warning. Zero boxes, two boxes, a wrong caption or a wrong text each make the lists differ, and nothing is indexed, so a plain `EXPECT_EQ` is enough.

I considered a helper that takes an index, a caption and a text, but it would keep the numbering that makes the present form awkward. Its `ASSERT_EQ` would also only leave the helper and not the test. Another option is a log that is never cleared, but then the second step would have to repeat the first step's box. Clearing on every take is the simplest rule, and the comment on `TakeBoxes` states it.

The demo meter test gains most from this. For each group it checks `prompter.boxes.empty()`, and a failure prints only false and the group number. Compared with an empty `QStringList`, the result of `TakeBoxes()` shows the caption and text of the box that appeared. There is one small difference: a box shown for group 0 now fails group 0 alone, where today it stays in the record and fails groups 1 and 2 too. The test still fails, and it points at the group that caused it.

Selecting a group and reading it is also a pair that recurs, so `ReadGroup` does both. In the damaged year step this changes an order: today `setCurrentIndex(0)` comes before `sim.SetAnswer(3, 63, {0}, {}, 5)`, and now the answer is set first. That would matter only if changing the selection asked the meter by itself. The daily step rules this out, because selecting group 2 and then reading must give exactly one box, and a read triggered by the selection would have produced a second one.

The monthly case that follows keeps its own `setCurrentIndex(1)`. It is about a short answer being refused during the read, so I want the selection to remain a separate step there. If both went through `ReadGroup`, a failure of the selection could probably be mistaken for the refusal the case is waiting for.

For the macro tests, both bodies create a `TTabMacroRun`, list the same first three lines (select the page, `Read`, `SaveToFile`), run against the same fixture file and check the exit code with the boxes as the message. I turn `LossMacro` into a fixture that owns `m` and has `ReadAndSave` for this common start. It takes the keys for the `[loss]` section and any further macro lines. The test names stay as they are, so a filter on them still works.

The input to the program stays identical. For the second test, the configuration is written today as "[loss]\r\ngroup=2\r\n". `ReadAndSave("group=2\r\n")` puts "[loss]\r\n" in front of the keys and so gives the same text, with the same three lines. For the first test, `SaveToXLS` and `PrintTable` are appended after `SaveToFile`, which is the order they have now. `ReadAndSave` asserts inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a meter that did not start would let the body go on to files that do not exist.

The macro tests also repeat one pattern in five checks: call `contains` on a text, then stream that same text into the failure. `Holds` returns an `AssertionResult` that carries the text in both outcomes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. If "не учитывает" turned up in the boxes, `EXPECT_FALSE(Holds(...))` would fail and print the boxes, as the hand-written form does today. The searched text can no longer differ by accident from the printed one.

I keep all of this local to the two fixtures and do not propose shared helpers for other tabs, since the column count, the group list and the fixture file belong to the losses tab. No new behaviour of the program needs pinning down here. What matters is that every comparison made today still has a counterpart: both box texts and captions, the box counts, the empty row, the row counts, the exit codes, and the strings sought in the print, the saved table and the box output.

@@ -33,6 +33,32 @@
     ini.WriteBool(QStringLiteral("loss"), QStringLiteral("kiku"), true);
     ini.WriteInteger(QStringLiteral("loss"), QStringLiteral("msur"), 1);
     ini.WriteInteger(QStringLiteral("loss"), QStringLiteral("frmt"), 3);
+  }
+
+  static constexpr int Columns = 7;  // a row's label and its six sums
+
+  // Picks the group in the tab's list and reads it.
+  static void ReadGroup(TFrameLoss* frame, int group) {
+    frame->cbGroupLoss->setCurrentIndex(group);
+    frame->Read();
+  }
+  static QStringList RowCells(const TFrameLoss* frame, int row) {
+    QStringList cells;
+    for (int col = 0; col < Columns; ++col) cells << frame->adLossGrid->Cell(col, row);
+    return cells;
+  }
+  // The cells of the whole table, row after row, the titles first.
+  static QStringList TableCells(const TFrameLoss* frame) {
+    QStringList cells;
+    for (int row = 0; row < frame->adLossGrid->RowCount(); ++row) cells << RowCells(frame, row);
+    return cells;
+  }
+  // "caption: text" of the boxes shown since the last call.
+  QStringList TakeBoxes() {
+    QStringList out;
+    for (const auto& box : prompter.boxes) out << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    prompter.boxes.clear();
+    return out;
   }
 };
 
@@ -70,14 +96,9 @@
     EXPECT_EQ(RequestLog(before), QStringList()) << c.Unit;
     EXPECT_EQ(frame->lbHeader->text(), c.Header);
     EXPECT_EQ(frame->adLossGrid->Cell(1, 1), c.Ia2) << c.Unit;
-    QStringList shown;
-    for (int r = 0; r < frame->adLossGrid->RowCount(); ++r)
-      for (int col = 0; col < 7; ++col) shown << frame->adLossGrid->Cell(col, r);
+    const QStringList shown = TableCells(frame);
     frame->Read();
-    QStringList read;
-    for (int r = 0; r < frame->adLossGrid->RowCount(); ++r)
-      for (int col = 0; col < 7; ++col) read << frame->adLossGrid->Cell(col, r);
-    EXPECT_EQ(shown, read) << c.Unit;
+    EXPECT_EQ(shown, TableCells(frame)) << c.Unit;
   }
 }
 
@@ -87,22 +108,16 @@
   ASSERT_EQ(frame->adLossGrid->Cell(1, 1), "1000.000");
 
   // No daily sums: the box names the reason and no row of the yearly read stays.
-  frame->cbGroupLoss->setCurrentIndex(2);
-  frame->Read();
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0].caption, "Ошибка");
-  EXPECT_EQ(prompter.boxes[0].text, "Этот счетчик потери I2,U2 не учитывает !!!");
+  ReadGroup(frame, 2);
+  EXPECT_EQ(TakeBoxes(), QStringList({"Ошибка: Этот счетчик потери I2,U2 не учитывает !!!"}));
   EXPECT_EQ(frame->adLossGrid->RowCount(), 2);
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(frame->adLossGrid->Cell(c, 1), QString()) << c;
+  EXPECT_EQ(RowCells(frame, 1), QStringList(Columns, QString()));
 
   // A damaged first year warns with the title.
-  frame->cbGroupLoss->setCurrentIndex(0);
   sim.SetAnswer(3, 63, {0}, {}, 5);
-  frame->Read();
-  ASSERT_EQ(prompter.boxes.size(), 2u);
-  EXPECT_EQ(prompter.boxes[1].caption, "Предупреждение");
-  EXPECT_EQ(prompter.boxes[1].text,
-            "В счетчике отсутствуют данные об\n'Потери I2,U2 (А·А·ч, В·В·ч) приращение за год'");
+  ReadGroup(frame, 0);
+  EXPECT_EQ(TakeBoxes(), QStringList({"Предупреждение: В счетчике отсутствуют данные об\n"
+                                      "'Потери I2,U2 (А·А·ч, В·В·ч) приращение за год'"}));
 
   // Monthly sums of 8 bytes: refused, not decoded from what the buffer held before.
   frame->cbGroupLoss->setCurrentIndex(1);
@@ -124,20 +139,33 @@
   // 2023), 31 days the meter keeps.
   const int rows[] = {5, 40, 32};
   for (int g = 0; g < 3; ++g) {
-    frame->cbGroupLoss->setCurrentIndex(g);
-    frame->Read();
-    EXPECT_TRUE(prompter.boxes.empty()) << g;
+    ReadGroup(frame, g);
+    EXPECT_EQ(TakeBoxes(), QStringList()) << g;
     EXPECT_EQ(frame->adLossGrid->RowCount(), rows[g]) << g;
   }
 }
 
-TEST(LossMacro, ReadSaveExportAndPrintFromACommandLineMacro) {
+class LossMacro : public ::testing::Test {
+ protected:
+  // Runs a macro that opens the losses tab with these keys in [loss], reads, saves the table to
+  // m.text and goes on with the lines of `more`. Call with ASSERT_NO_FATAL_FAILURE.
+  void ReadAndSave(const QString& keys, const QStringList& more = {}) {
+    const QStringList lines{"SelectPage(Потери)", "Read", "SaveToFile(" + m.text + ")"};
+    ASSERT_TRUE(m.Run(LOSS_FIXTURES "/loss.meter", "[loss]\r\n" + keys, lines + more));
+    EXPECT_EQ(m.run.exitCode, 0) << m.run.boxes.toStdString();
+  }
+  // Whether `text` contains `part`; a failed check prints the whole text.
+  static ::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+  }
+
   TTabMacroRun m;
-  const QStringList lines{"SelectPage(Потери)", "Read", "SaveToFile(" + m.text + ")", "SaveToXLS(" + m.xls + ")",
-                     "PrintTable"};
-  ASSERT_TRUE(m.Run(LOSS_FIXTURES "/loss.meter", QStringLiteral("[loss]\r\nkiku=1\r\nmsur=1\r\nfrmt=3\r\n"), lines));
-  EXPECT_EQ(m.run.exitCode, 0) << m.run.boxes.toStdString();
-  EXPECT_FALSE(m.run.boxes.contains(QStringLiteral("Ошибка:"))) << m.run.boxes.toStdString();
+};
+
+TEST_F(LossMacro, ReadSaveExportAndPrintFromACommandLineMacro) {
+  ASSERT_NO_FATAL_FAILURE(
+      ReadAndSave("kiku=1\r\nmsur=1\r\nfrmt=3\r\n", {"SaveToXLS(" + m.xls + ")", "PrintTable"}));
+  EXPECT_FALSE(Holds(m.run.boxes, "Ошибка:"));
 
   // Yearly increments from this year back: the fixture holds two years.
   QString expected = ReadUtf8(QStringLiteral(LOSS_EXPECTED "/loss_LOS.txt"));
@@ -147,19 +175,15 @@
   EXPECT_EQ(WorkbookCells(m.Workbook(), {"A1", "B8", "G9", "D10"}),
             "Потери I2,U2 (А·А·ч, В·В·ч) приращение за год\nIa2\n5965232354.167\n0.028\n");
   const QString printed = PdfText(m.pdf);
-  EXPECT_TRUE(printed.contains(QStringLiteral("Потери I2,U2 (А·А·ч, В·В·ч) приращение за год"))) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QStringLiteral("5965232354.167"))) << printed.toStdString();
+  EXPECT_TRUE(Holds(printed, "Потери I2,U2 (А·А·ч, В·В·ч) приращение за год"));
+  EXPECT_TRUE(Holds(printed, "5965232354.167"));
 }
 
-TEST(LossMacro, NotAccountedGivesNoBoxWhileAMacroRuns) {
-  TTabMacroRun m;
-  const QStringList lines{"SelectPage(Потери)", "Read", "SaveToFile(" + m.text + ")"};
-  ASSERT_TRUE(m.Run(LOSS_FIXTURES "/loss.meter", QStringLiteral("[loss]\r\ngroup=2\r\n"), lines));
-  EXPECT_EQ(m.run.exitCode, 0) << m.run.boxes.toStdString();
-  EXPECT_FALSE(m.run.boxes.contains(QStringLiteral("не учитывает"))) << m.run.boxes.toStdString();
+TEST_F(LossMacro, NotAccountedGivesNoBoxWhileAMacroRuns) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndSave("group=2\r\n"));
+  EXPECT_FALSE(Holds(m.run.boxes, "не учитывает"));
   // The read ended without rows: the table holds its titles and one empty row.
-  const QString saved = Normalized(m.text);
-  EXPECT_TRUE(saved.contains(QStringLiteral("|Ia2 |Ib2 |"))) << saved.toStdString();
+  EXPECT_TRUE(Holds(Normalized(m.text), "|Ia2 |Ib2 |"));
   bool sawDay = false;
   for (const auto& r : m.sim.Requests()) sawDay |= r.command == 3 && r.parameter == 61;
   EXPECT_TRUE(sawDay);
